The SpokeLately test checks five situations through a table, then repeats the same setup by hand on a second health object for the port that was lost. The comment above the test does not mention loss, and a failing row is identified only by two numbers. The lost port should be checked alongside the others, each situation should say in words what it stands for, and no check should be dropped.

ATerminalThatFellSilentIsNoLongerWaitedFor has two halves that do the same job. The loop opens a port at 0, perhaps feeds a line at lineAt, and compares SpokeLately(nowMs) with the expected value. After the loop, a separate CLinkHealth called lost goes through the same open and line, then a loss, and ends in its own EXPECT_FALSE. The only real difference is the SetPort(false, true, 200) call. The table has no way to express a loss, so that scenario has to live outside it, and anyone adding another loss scenario would have to copy the block again.

I give the table a lostAt column, which follows the convention lineAt already has: a negative time means that the event does not happen. A plain bool for the loss would be smaller, but SetPort takes a time, so the loop would then need a fixed loss time that the row does not show. std::optional would state absence more formally, but it needs another include and makes the rows heavier, while the negative marker is already understood here. One comment can now explain the marker for both columns.

The order inside the loop matters. The loss has to come after LineReceived, because the point of the scenario is that a line was heard recently and still does not count. SpokeLately requires the Heard phase as well as a recent m_lastLineAt, so the row must isolate the phase. With a line at 100, a loss at 200 and a reading at 300, the line is only 200 ms old, far below kSilentAfterMs, which is 5000. Without the loss the answer would be true; with it the answer is false. The present block checks exactly these times, and the new row keeps them.

The five existing rows get -1 for lostAt, so the new branch is skipped and their calls stay as they are. For example, the row with a line at 100 and a reading at 100 + kSilentAfterMs - 1 is read at 5099, when the line is 4999 ms old, and it still expects true. The next row is read at 5100, when the age is exactly 5000, and it still expects false. These two rows pin the strict comparison, so their expressions stay written in terms of the constant.

What changes is the failure output. Today the trace for the first row reads "-1 -> 100", which leaves the reader to work out the meaning, whereas the lost check carries a sentence. I add a name to each row and trace that instead; the sentence about the lost port becomes the name of its row. The times no longer appear in the trace, but the name leads straight to the row that holds them. The comment above the test lists when SpokeLately is false and leaves out the loss, so I complete it, since the table now covers that case too.

@@ -94,35 +94,34 @@
 }
 
 // SpokeLately is true for less than kSilentAfterMs after the last line and false from exactly that
-// limit, or when no line came.
+// limit, when no line came, or once the port is lost, however recent the line.
 TEST(LinkHealth, ATerminalThatFellSilentIsNoLongerWaitedFor)
 {
     const struct {
-        // A negative value means no line is received.
-        std::int64_t lineAt;  // < 0: none
+        std::string name;
+        // A negative time means the event does not happen; a loss comes after the line.
+        std::int64_t lineAt;
+        std::int64_t lostAt;
         std::int64_t nowMs;
         bool spokeLately;
     } cases[] = {
-        {-1, 100, false},
-        {100, 200, true},
-        {100, 100 + CLinkHealth::kSilentAfterMs - 1, true},
-        {100, 100 + CLinkHealth::kSilentAfterMs, false},
-        {100, 60000, false},
+        {"no line came", -1, -1, 100, false},
+        {"a line just came", 100, -1, 200, true},
+        {"quiet just under the limit", 100, -1, 100 + CLinkHealth::kSilentAfterMs - 1, true},
+        {"quiet to the limit", 100, -1, 100 + CLinkHealth::kSilentAfterMs, false},
+        {"quiet for long", 100, -1, 60000, false},
+        {"a lost port is not waited for", 100, 200, 300, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lineAt) + " -> " + std::to_string(c.nowMs));
+        SCOPED_TRACE(c.name);
         CLinkHealth health;
         health.SetPort(true, false, 0);
         if (c.lineAt >= 0)
             health.LineReceived(c.lineAt);
+        if (c.lostAt >= 0)
+            health.SetPort(false, true, c.lostAt);
         EXPECT_EQ(health.SpokeLately(c.nowMs), c.spokeLately);
     }
-    CLinkHealth lost;
-    lost.SetPort(true, false, 0);
-    lost.LineReceived(100);
-    lost.SetPort(false, true, 200);
-    // Even a recent line does not count once the port is lost.
-    EXPECT_FALSE(lost.SpokeLately(300)) << "a lost port is not waited for";
 }
 
 } // namespace
